The tracking test for later runs sending earlier runs follows four processes, but says little about which run each upload carries. The second and third uploads are only counted, and the first is checked by its event keys without its run's id. The check that the third run still waits passes on a log line the second run already wrote. Make the test tie every upload in that sequence to the run it should carry, confirm what stays queued after the first two runs end, and require the third run's own check to be logged. This matters because sending the wrong run would pass unnoticed.

The sequence in this test is about which run goes up at which moment, yet its checks are mostly about how many uploads arrive. After the debug code lets the second run go, the test expects `server_->uploads().size()` to be 2, and after the fourth process makes its check it expects 3. Neither place opens the upload. The log lines above them give the row counts, 4 and 3, but a row count does not identify a run.

The upload that carries the first run is examined a little more closely. Its first run record must hold the keys One, the termination notification and the inventory event. Even there the test reads `runs.at(0)` without checking that the list has one entry, so a second run travelling in the same upload would not be noticed there. The run's id is not compared either.

The log has a similar weakness. One `log` capture collects everything from the second run onwards. When the second run ends, the test finds "skipping broadcast of 4 events - max queued event age < 3600.00 seconds" in it. Early in the third run it asks `log.contains` for exactly the same text. That answer is already true before the third process starts, so the check says nothing about the third run.

I want one way to state that an upload carries this run alone, with these events. `expectOnlyRun` takes the upload's "runs" list, the expected id and the expected keys. It asserts a count of 1, compares the id as text and then compares `keys(run)` with the expected list. Each message names the run id, because a failure is reported at the helper's own line and the reader needs to know which step of the sequence it belongs to. Passing the "runs" list instead of the whole upload keeps the type to `Value`, which is what `keys` already takes.

Repeating the three comparisons at each step would also work, but four copies invite one of them to lose a check. Comparing only the keys would be shorter still, but it is weak for the third run. That run tracks nothing of its own, so its keys are just the termination notification and the inventory event, which every terminated run in the sequence has. The id is what ties that upload to the third run. I take each id from `manager().runID()` while that process is still the current one, since `newProcess` replaces the manager.

Two examples show the difference. Suppose the second upload carried the third run's rows instead of the second's. Today the size is still 2, and that expectation passes. With the helper, the id differs from `secondRun` and the key Two is missing, so two expectations fail. Now suppose the third run's first check logged nothing at all. Today `log.contains` still returns true because of the second run's end. Counting with `occurrences` gives 1 where 2 is wanted, and the test fails at the right place.

The queue deserves a look at two points as well. After the first run ends without a confirmation, the rows should still be there: the run's start, One, the termination and the inventory event. A comment says so, but only a row count in a later log line and the event keys of the next upload back it up. After the second run ends, the queue should hold the same shape with Two in place of One. That also shows that the confirmed rows of the first run are gone. `queuedTypes` already gives the whole list in order, so both checks are one comparison each.

I leave the queue alone after the last upload. The wait there ends when the broadcaster stops uploading, and whether the confirmed rows are already gone at that very moment depends on its internal order, which would still have to be checked. The id and keys of the third upload do not depend on that, because the server has received the upload by then.

There is some care needed with bounds and fatal failures. `uploads[1]` and `uploads[2]` index a list, so the two plain expectations on the size become `ASSERT_EQ`; if an upload is missing, the test stops instead of reading past the end. An assertion inside the helper ends only the helper, not the test, which is acceptable because the failure is still recorded and the later steps remain meaningful. The `uploads` variable is now declared at the first run's end and reassigned at each later step, including after the server's reset, so no stale copy is examined.

The expected values follow from how the program describes itself: a run's id is its start in whole seconds since 2001, and the processes start at different virtual times, so the ids are distinct. Tracked events keep the id of their run, so an upload made by a later process should carry the earlier run's id. No other test needs to change, since the helper is an addition to the fixture and the existing helpers keep their behaviour.

@@ -78,6 +78,16 @@
         if (const Array* events = run["events"].array())
             for (const Value& e : *events) out.push_back(e["key"].stringValue());
         return out;
+    }
+    // Checks that an upload carries the run with this id and no other, with these events in the
+    // order tracked. `runs` is the upload's "runs" list. The run's start is part of the run record
+    // and so does not belong in `events`. The messages name the run, as a failure is reported at
+    // the lines below and not at the caller's.
+    static void expectOnlyRun(const Value& runs, std::uint32_t runID, const std::vector<std::string>& events) {
+        ASSERT_EQ(runs.count(), 1u) << "expected run " << runID << " alone";
+        const Value& run = runs.at(0);
+        EXPECT_EQ(run["id"], Value(std::to_string(runID))) << "expected run " << runID;
+        EXPECT_EQ(keys(run), events) << "expected the events of run " << runID;
     }
     // Needed after a check made in the middle of a run, whose upload goes on while the main loop
     // turns. Reaching the limit is not reported here; the assertions that follow have to notice
@@ -357,7 +367,17 @@
     // No reply is scripted, so the upload arrives but confirms nothing, and the first run's rows
     // stay queued for the next run.
     ui::Application::sharedApplication().terminate();
-    ASSERT_EQ(server_->uploads().size(), 1u);
+    // Each run's id is taken while its process is the current one; newProcess() replaces the
+    // manager that knows it.
+    const std::uint32_t firstRun = manager().runID();
+    auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expectOnlyRun(uploads[0]["broadcast"]["runs"], firstRun,
+                  {"One", "UIApplicationWillTerminateNotification", "MMInventoryTrackingForSession"});
+    EXPECT_EQ(queuedTypes(),
+              (std::vector<std::string>{"MMRunStartEvent", "One", "UIApplicationWillTerminateNotification",
+                                        "MMInventoryTrackingForSession"}))
+        << "sent but not confirmed";
 
     // The second run: never a good reply yet, so its first check sends the first run.
     server_->reset();
@@ -374,23 +394,31 @@
     // Four rows of the first run: its start, One, the termination and the inventory event. The
     // second run's own rows are not counted.
     EXPECT_TRUE(log.contains("never connected - attempting broadcast of 4 events")) << log.text();
-    auto uploads = server_->uploads();
+    uploads = server_->uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(keys(uploads[0]["broadcast"]["runs"].at(0)),
-              (std::vector<std::string>{"One", "UIApplicationWillTerminateNotification", "MMInventoryTrackingForSession"}));
+    expectOnlyRun(uploads[0]["broadcast"]["runs"], firstRun,
+                  {"One", "UIApplicationWillTerminateNotification", "MMInventoryTrackingForSession"});
+    const std::uint32_t secondRun = manager().runID();
     advance(110);
     EXPECT_TRUE(log.contains("skipping broadcast of 0 events - no events to send"));
     // At the end of the run its own four rows do count, but the age limit of 3600 seconds now
     // holds them back: only the first run goes up regardless of it.
     ui::Application::sharedApplication().terminate();
-    EXPECT_TRUE(log.contains("skipping broadcast of 4 events - max queued event age < 3600.00 seconds"));
+    const std::string tooYoung = "skipping broadcast of 4 events - max queued event age < 3600.00 seconds";
+    EXPECT_EQ(occurrences(log.text(), tooYoung), 1) << log.text();
+    EXPECT_EQ(queuedTypes(),
+              (std::vector<std::string>{"MMRunStartEvent", "Two", "UIApplicationWillTerminateNotification",
+                                        "MMInventoryTrackingForSession"}))
+        << "the first run's rows are confirmed, the second's wait";
 
     // The third, within the hour: still waiting; with the debug code it goes at once.
     newProcess();
     foundation::Clock::advance(1000);
     startAsTheApplicationDoes();
     advance(10);
-    EXPECT_TRUE(log.contains("skipping broadcast of 4 events - max queued event age < 3600.00 seconds"));
+    // The log still holds the line from the second run's end, so this run's check has to add
+    // another.
+    EXPECT_EQ(occurrences(log.text(), tooYoung), 2) << log.text();
     ::setenv("MMBroadcastDebugLevel", "QX7B2KTZ", 1);
     // The variable is set after the run has started and still takes effect, so it is looked at
     // when a check is made. This second check sends the second run's four rows.
@@ -398,7 +426,11 @@
     waitForUpload();
     ::unsetenv("MMBroadcastDebugLevel");
     EXPECT_TRUE(log.contains("debugging - attempting broadcast of 4 events"));
-    EXPECT_EQ(server_->uploads().size(), 2u);
+    uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    expectOnlyRun(uploads[1]["broadcast"]["runs"], secondRun,
+                  {"Two", "UIApplicationWillTerminateNotification", "MMInventoryTrackingForSession"});
+    const std::uint32_t thirdRun = manager().runID();
 
     // The fourth, after the interval: the third run goes.
     ui::Application::sharedApplication().terminate();
@@ -410,7 +442,11 @@
     advance(10);
     waitForUpload();
     EXPECT_TRUE(log.contains("max queued event age reached - attempting broadcast of 3 events")) << log.text();
-    EXPECT_EQ(server_->uploads().size(), 3u);
+    uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    // These two keys end every run here, so it is the id that shows the third run was sent.
+    expectOnlyRun(uploads[2]["broadcast"]["runs"], thirdRun,
+                  {"UIApplicationWillTerminateNotification", "MMInventoryTrackingForSession"});
 }
 
 TEST_F(Tracking, NoConnectionNoUploadEvenAtTheEnd) {
